The table-driven tests for clipping and for refused or cut pictures should say which case failed. Today the clipping checks add at most a bare number such as 640 or -16, and four of the checks on scaled clipping add nothing at all. When a picture file cannot be written, the failure does not say which one. Reword the failure output so that each failing check in these loops describes its case in words and gives the case's inputs. Whoever reads a red run should not have to match numbers against the tables. What is checked, and the expected values, must stay as they are.

Three tests here loop over a table of cases, and each handles its failure text differently. The ClipFast loop appends c.x to every check. The ClipScaled loop appends c.dest.left to three of its seven checks and nothing to the checks of d.left, d.right, s.top and s.bottom. The picture loop appends nothing, although its final comparison prints c.said, which contains the file name.

The missing labels matter most for scaled clipping, because the expected values repeat between rows. The destinations {-16, 0, 48, 64} and {600, 0, 664, 64} both expect a source bottom of 32. If s.bottom came out as 31 for one of them, the output would show 31 against 32 and the expression c.src2.bottom, and the reader could not tell which row was meant. The same holds for d.left, which is expected to be 0 for both the first and the third row.

Where a number is printed, it still has to be decoded. A failure labelled 640 sends the reader back to the table to work out that a 32-wide source drawn at 640 lies just outside a 640-wide clip, and that this row expects ClipFast to pass with an empty source. That row is the least obvious one, since 700 is refused while 640 is not. A few words in the row record this both for the person editing the table and for the person reading a failure.

I therefore give each clipping row a short description as its first member and attach it once per iteration with SCOPED_TRACE. Google Test adds the active trace to every failure in its scope, so the checks no longer need a label of their own, and a check written into the loop later gets the text without extra work. The alternative the code suggests is to append the label to every check by hand, but that is exactly the habit that left four scaled checks bare. Turning the tables into parameterised tests would also name the cases, but it would change the test names and restructure much more than the failure text calls for.

The numeric inputs stay in the message, because the words alone do not reproduce a case. For ClipFast the message ends with the x passed in. For ClipScaled it gives all four edges of the destination, since the left edge alone does not show that {10, 10, 10, 74} has no width. The comment that marks that row as an empty destination becomes its description, so the information is kept in one place. The message reads c.dest and c.x rather than the local d, s and x, because ClipFast and ClipScaled modify the locals.

With the present lines, a wrong src.left for x = -8 ends with just -8. With the new lines, the trace reads "8 columns off the left edge, drawn at x = -8". A wrong s.bottom for the second scaled row carries no label today; it will carry "24 columns off the right edge, destination {600, 0, 664, 64}". The counts in the descriptions follow from the rows: 664 is 24 past 640, and 620 plus the source width of 32 is 12 past it.

In the picture loop, the ASSERT_TRUE around WriteBytes is the check that reveals nothing about its file, and no check states how many bytes were kept. The table already holds both values, so no description is needed there. For header.bmp the trace reads "header.bmp cut to its first 30 bytes", which also explains why the information header is reported as cut short.

No extra test is needed, because only the text shown on failure differs. Every call, expected value and continue stays, so a passing run checks the same things as before. Each trace lives inside the loop body and ends with its iteration, so one case's text cannot leak into the next. The new member has to come first in both the struct and every row; a row that missed it would put a number or a rectangle where a string is expected and would most likely not compile.

@@ -234,6 +234,7 @@
   DisplayForm* form = Open();
   TDDDDSurface s(form->DDDD, 16, 16, 0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << " cut to its first " << c.keep << " bytes");
     ASSERT_TRUE(hako::standin::WriteBytes(work_ + "/" + c.file,
                                           std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.keep)));
     ::testing::internal::CaptureStderr();
@@ -263,44 +264,52 @@
 
 TEST(Clip, FastClipsAgainstTheEdges) {
   struct Case {
+    const char* what;  // shown with any failure of the case
     int x;
     bool passes;
     win::LONG left, right, x2;
   } cases[] = {
-      {-8, true, 8, 32, 0},   {0, true, 0, 32, 0},   {620, true, 0, 20, 620},
-      {640, true, 0, 0, 640}, {700, false, 0, 0, 0},
+      {"8 columns off the left edge", -8, true, 8, 32, 0},
+      {"against the left edge", 0, true, 0, 32, 0},
+      {"12 columns off the right edge", 620, true, 0, 20, 620},
+      {"just past the right edge, still passes with an empty source", 640, true, 0, 0, 640},
+      {"60 columns past the right edge", 700, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     win::RECT src{0, 0, 32, 32};
     win::LONG x = c.x, y = 0;
-    EXPECT_EQ(ClipFast(src, {0, 0, 640, 480}, x, y), c.passes) << c.x;
+    SCOPED_TRACE(::testing::Message() << c.what << ", drawn at x = " << c.x);
+    EXPECT_EQ(ClipFast(src, {0, 0, 640, 480}, x, y), c.passes);
     if (!c.passes) continue;
-    EXPECT_EQ(src.left, c.left) << c.x;
-    EXPECT_EQ(src.right, c.right) << c.x;
-    EXPECT_EQ(x, c.x2) << c.x;
+    EXPECT_EQ(src.left, c.left);
+    EXPECT_EQ(src.right, c.right);
+    EXPECT_EQ(x, c.x2);
   }
 }
 
 TEST(Clip, ScaledCutsSourceInProportion) {
   struct Case {
+    const char* what;  // shown with any failure of the case
     win::RECT dest;
     bool passes;
     win::RECT dest2, src2;
   } cases[] = {
-      {{-16, 0, 48, 64}, true, {0, 0, 48, 64}, {8, 0, 32, 32}},
-      {{600, 0, 664, 64}, true, {600, 0, 640, 64}, {0, 0, 20, 32}},
-      {{-32, -32, 672, 512}, true, {0, 0, 640, 480}, {2, 2, 30, 30}},
-      {{700, 0, 764, 64}, false, {}, {}},
-      {{10, 10, 10, 74}, false, {}, {}},  // an empty destination
+      {"16 columns off the left edge", {-16, 0, 48, 64}, true, {0, 0, 48, 64}, {8, 0, 32, 32}},
+      {"24 columns off the right edge", {600, 0, 664, 64}, true, {600, 0, 640, 64}, {0, 0, 20, 32}},
+      {"32 pixels off each of the four edges", {-32, -32, 672, 512}, true, {0, 0, 640, 480}, {2, 2, 30, 30}},
+      {"60 columns past the right edge", {700, 0, 764, 64}, false, {}, {}},
+      {"an empty destination, no columns wide", {10, 10, 10, 74}, false, {}, {}},
   };
   for (const Case& c : cases) {
     win::RECT d = c.dest, s{0, 0, 32, 32};
-    EXPECT_EQ(ClipScaled(d, s, {0, 0, 640, 480}), c.passes) << c.dest.left;
+    SCOPED_TRACE(::testing::Message() << c.what << ", destination {" << c.dest.left << ", " << c.dest.top
+                                      << ", " << c.dest.right << ", " << c.dest.bottom << "}");
+    EXPECT_EQ(ClipScaled(d, s, {0, 0, 640, 480}), c.passes);
     if (!c.passes) continue;
     EXPECT_EQ(d.left, c.dest2.left);
     EXPECT_EQ(d.right, c.dest2.right);
-    EXPECT_EQ(s.left, c.src2.left) << c.dest.left;
-    EXPECT_EQ(s.right, c.src2.right) << c.dest.left;
+    EXPECT_EQ(s.left, c.src2.left);
+    EXPECT_EQ(s.right, c.src2.right);
     EXPECT_EQ(s.top, c.src2.top);
     EXPECT_EQ(s.bottom, c.src2.bottom);
   }
